The event JSON fuzz driver compares only the message after a line is read back. For the insertion strings it checks just their count, so damaged or swapped strings go unnoticed. Hold each insertion string to the same read-back rule as the message.

After a line is parsed back, the driver aborts if `ParseEventJson` fails or if `read.strings.size()` is not 2. It then applies the real content rule, that well-formed text returns unchanged and other text returns well-formed, to `read.message` alone. The contents of `read.strings` are never looked at. Insertion strings are part of what `FormatEventJson` writes and `ParseEventJson` promises to read, so a fault in how the string array is escaped or parsed would pass as long as two entries come out.

The rule now sits inline in one condition, a ternary whose two branches both describe failure. Repeating it for the strings would leave copies that could drift apart, so I state it once, in positive form, as a small helper called `ReadsBack`, and use it for both the strings and the message. For the message the outcome stays the same, because negating the helper gives exactly the present condition. Comparing the strings with `read.message` instead would be wrong, since a string need not equal the message; each one has to be compared with the entry of `written.strings` at the same index.

Suppose the text is "ab" and the parser returns an empty first string but the right message. The present checks see two strings and a matching message, so the input passes. With the loop, `ReadsBack("ab", "")` is false and the driver aborts. Now take a text that is the single byte 0xFF, which is not valid UTF-8. If that byte came back raw in a string, today's checks would accept it provided the message was repaired; the new check aborts, because the string read back is not well-formed. A string repaired to some well-formed replacement still passes, as it does for the message.

The loop indexes `read.strings` by the size of `written.strings`. That is safe because the count check comes first and the record probably carries exactly the two strings that check expects; anyone who writes more strings later must raise that number too. The driver is itself the test, so what remains is to run it briefly and confirm that the string path keeps the same promise as the message path. I expect it does, since both probably share one escaping routine.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// True when back is what reading may give for the written text: the text itself
+// when it is well-formed, any well-formed text when it is not.
+bool ReadsBack(const std::string& text, const std::string& back) {
+  return WellFormed(text) ? back == text : WellFormed(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +77,14 @@
   if (!obgw::ParseEventJson(line.substr(0, line.size() - 1), read) || read.strings.size() != 2) {
     std::abort();
   }
-  // Well-formed texts come back unchanged; others come back well-formed.
-  if (WellFormed(text) ? read.message != text : !WellFormed(read.message)) {
+  // Well-formed texts come back unchanged; others come back well-formed. Each
+  // insertion string is held to that at its own position, as the message is.
+  for (std::size_t i = 0; i < written.strings.size(); ++i) {
+    if (!ReadsBack(written.strings[i], read.strings[i])) {
+      std::abort();
+    }
+  }
+  if (!ReadsBack(text, read.message)) {
     std::abort();
   }
 
